Tafelkasse cannot be asked for its version or its command line usage from a terminal. Called with `--version` or `--help`, it goes on to start the whole program, which needs a display. When `--version` (`-v`) or `--help` (`-h`) is the sole argument, it should print the answer in German on standard output and end successfully, without a display, so that scripts and packagers can use it.

At present `main` does nothing with its arguments before it creates `platform::FontConfiguration` and then hands `argc` and `argv` to `QApplication`. The font configuration is read on a thread of its own, and `QApplication` connects to the display. A caller who only wants to know the version therefore pays for the start of a desktop program. In a shell without a display, the `QApplication` constructor ends the process with an error from Qt.

The obvious tool is `QCommandLineParser`, but its `process` function and its built-in version and help output expect an application object to exist. If I used it after `QApplication app(argc, argv)`, the two questions would still need a display, which is the very thing I want to avoid. A `QCoreApplication` created just for the answer would be possible, but it is a lot of machinery for two fixed strings. I prefer to compare the argument as a `std::string_view` and print with `<cstdio>`, as the first thing in `main`, before the font thread starts. The version text comes from the macro `TAFELKASSE_VERSION`, which the program probably already passes to Qt as the application version, so the number has a single source. This relies on the macro being an ordinary string literal, since I join it with the program name at compile time.

`QApplication` also reads arguments of its own, such as `-platform offscreen`, and some of these take a value. If I searched the whole of `argv`, I could mistake such a value for a question. I therefore answer only when `argc` is 2, that is, when the question is the sole argument. Every other call takes the same road as today, including a call with an option that I do not recognise. Refusing unknown options would mean knowing all of Qt's options, so I leave that alone.

Take `tafelkasse --version` with `TAFELKASSE_VERSION` being "1.2". Under the present lines the font thread starts and the application connects to the display. Under the new lines the output is `Tafelkasse 1.2` and `main` returns 0. For `tafelkasse -platform offscreen`, `argc` is 3, so the new function returns false and the start proceeds as it does now. The help text is in German and keeps to ASCII characters, so it reads correctly whatever encoding the terminal uses. It takes the program's name from `argv[0]`, so it shows the command as it was typed.

The comment at the top of the file describes the fixed order of the start, so it has to mention that these questions are answered before the application exists. A test should run the program with no display set and check that both spellings of each question give exit code 0 and the expected text on standard output. It should also check that the program still starts normally with `-platform offscreen`, because that call must not be taken for a question.

@@ -3,7 +3,8 @@
 //
 // Start-up in its fixed order: the evening's ledger exists before anything else (it is a
 // global), then the application with the desktop's services, then the one main window,
-// which takes its date and default names before it first draws the sheet.
+// which takes its date and default names before it first draws the sheet. A call that only asks
+// for the version or the usage is answered before the application, and ends there.
 #include "app/Symbol.h"
 #include "platform/FontConfiguration.h"
 #include "platform/Print.h"
@@ -20,11 +21,35 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers a call whose sole argument asks for the version or the usage, on standard output, and
+// tells whether it was one. Any other arguments are left to Qt, whose own options may take values.
+bool auskunftGeben(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view frage = argv[1];
+    if (frage == "-v" || frage == "--version") {
+        std::puts("Tafelkasse " TAFELKASSE_VERSION);
+        return true;
+    }
+    if (frage == "-h" || frage == "--help") {
+        std::printf("Aufruf: %s [Option]\n\n"
+                    "  -h, --help     zeigt diese Hilfe\n"
+                    "  -v, --version  zeigt die Version\n\n"
+                    "Ohne Option beginnt ein neuer Abend.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
 
 // Runs a task once the window's first frame is drawn: the window paints as it is exposed, after
 // its event filters have seen the expose, so a task posted from the filter comes after the frame.
@@ -58,6 +83,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Neither the fonts nor the display are needed to tell the version or the usage.
+    if (auskunftGeben(argc, argv))
+        return 0;
+
     // The fonts' configuration is read while the application connects to the display, and is
     // ready before the first widget asks for a font.
     platform::FontConfiguration schriften;
